The on-disk tests cover books only when they are opened. No test saves a book and reads it back after its folder has moved. Add a case for this: components inside the folder should follow it, and outside components should keep their location.

The comment at the top of the file promises round trips for documents and books on disk, but the book side of that promise is untested: no case saves a book. This matters because json.h states that component names are written relative to the book's folder when they lie below it. If that rule broke and full paths were written instead, a moved project would silently point at its old location.

Saving the book and loading it again from the same place would not catch this. With the book in old and a component at old/intro.fm, a full path and a relative name both resolve to old/intro.fm on reload. The two only differ once the folder moves, so I save the book, rename old to new, and load it from new/all.book. The relative name then gives new/intro.fm, whereas a full path would still give old/intro.fm and fail the check. I prefer this to searching the saved text, because it pins down what a user depends on and not how the file spells the names.

The second component, shared/legal.fm, lies outside the book's folder and must still resolve to shared/legal.fm after the move. Because old and new are siblings, this expectation holds whether the name is saved in full or as a path through the parent folder, so the test does not fix that choice. I also check that there are exactly two components and that they keep their order.

The scratch folder is under /tmp, which is a symbolic link on some systems, and loaded component names are probably canonical paths. I therefore build all paths from the weakly canonical form of the folder, so that the comparisons do not depend on the link. The component files themselves are not created, since loading a book probably only records their names. The summary comment should mention moved books as well.

@@ -1,4 +1,5 @@
-// Documents and books on disk: round trips, atomic saves, the example files and bad input.
+// Documents and books on disk: round trips, moved books, atomic saves, the example files and bad
+// input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(m.created, std::vector<Handle>{fresh});
 }
 
+TEST(HostDocs, MovedBookFindsComponentsInItsFolderAndKeepsTheOthers) {
+  TempDir t;
+  Model m;
+  const fs::path dir = fs::weakly_canonical(t.dir);
+  fs::create_directory(dir / "old");
+  Book *b = m.NewBook((dir / "old" / "all.book").string());
+  m.AddComponent(*b, (dir / "old" / "intro.fm").string());
+  m.AddComponent(*b, (dir / "shared" / "legal.fm").string());
+  std::string err;
+  ASSERT_TRUE(SaveFile(m, b->h, b->path, err)) << err;
+  // Only a move tells a name relative to the book's folder from a full path.
+  fs::rename(dir / "old", dir / "new");
+  Handle back = LoadFile(m, (dir / "new" / "all.book").string(), err);
+  ASSERT_NE(back, 0u) << err;
+  std::vector<Handle> comps = m.Chained(m.BookOf(back)->comps);
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(m.As<Component>(comps[0], Kind::Component)->path, (dir / "new" / "intro.fm").string());
+  EXPECT_EQ(m.As<Component>(comps[1], Kind::Component)->path,
+            (dir / "shared" / "legal.fm").string());
+}
+
 TEST(HostDocs, SavesAreAtomicAndRefusedWhenTheyCannotBeWritten) {
   TempDir t;
   Model m;
